medianCut returns bucket means, yet GifWriter maps pixels by nearest palette colour, so some pixels counted in one entry are drawn with another. When colours must be reduced, fit the palette to the nearest-colour mapping more closely, keeping its size, so that GIFs look truer.

At present medianCut turns each final bucket's mean directly into a palette colour. A bucket comes from splits at the pixel-weighted median along one channel, so its members are not necessarily the colours closest to its mean. GifWriter ignores the buckets and looks up each pixel's colour with nearestIndex. A colour can therefore pull the mean of an entry that it is never drawn with.

Take pure reds with maxColours 2: red 0 on 4 pixels, red 90 on 2 and red 100 on 3. The median pixel is the fifth of nine and has red 90, so red 90 stays in the lower half. The present palette is red 30 and red 100. Red 90 is then drawn as 100, while red 0 is drawn as 30 because of pixels that went elsewhere. If I regroup the colours by nearest entry and average again, the palette becomes red 0 and red 96. The summed squared error under nearest mapping drops from 3800 to 120.

I reuse nearestIndex for the regrouping, so the palette is fitted to the same distance and tie rule that the caller applies. Moving the median cut itself would be the alternative, but it would still consider one channel at a time. I do a single pass rather than iterate to convergence, because each pass compares every histogram colour with every palette entry. One pass cannot raise the total squared error, since the rounded mean is the best integer colour for its group.

Two bucket means could round to the same colour, and the later entry would then attract nothing. Such an entry has to keep its first value, because averaging an empty group would divide by zero. Palette size and entry order stay the same, and the result remains repeatable. The opening comment also needs to mention the second averaging. A test should pin the three-red example and check that a palette whose buckets already match the nearest grouping comes back unchanged.

@@ -3,7 +3,8 @@
  * colour. Every histogram colour starts in one bucket of entries. The loop then splits the bucket
  * whose widest channel range, times the square root of its pixel count, scores highest. The split
  * falls at the pixel-weighted median along that channel. Each final bucket's count-weighted mean
- * becomes one palette colour.
+ * becomes one palette colour. One refinement pass then regroups the colours by nearest palette
+ * entry and averages each group again.
  */
 #include "Quantise.h"
 
@@ -123,6 +124,20 @@
     }
 
     for (const Bucket& b : buckets) palette.push_back(b.average());
+
+    // A split looks at one channel only, so a colour can lie nearer to another bucket's mean than
+    // to its own. Pixels are drawn with the nearest entry, so average over those groups instead.
+    std::vector<Bucket> groups(palette.size());
+    for (const Bucket& b : buckets) {
+        for (const Entry& e : b.entries) {
+            int nearest = nearestIndex(palette, qRgb(e.c[0], e.c[1], e.c[2]));
+            groups[nearest].entries.push_back(e);
+        }
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // An entry that is nearest to no colour keeps its bucket's mean.
+        if (!groups[i].entries.empty()) palette[i] = groups[i].average();
+    }
     return palette;
 }
 
